The order condition tests never look at the weights behind the error estimates of the embedded pairs, Runge-Kutta-Fehlberg and Runge-Kutta-Merson. A wrong sign or digit there would leave these tests green while the lab shows a wrong estimate. Please check both pairs in exact arithmetic. The listed result's weights less the estimate's should give the published second combination, and that combination should have exactly its stated order: four for Fehlberg, three for Merson. Please also pin the order both combinations of each pair reach on linear equations, because Merson's estimate was derived for those.

The exact form of a tableau in this file, `ExactTableau`, holds `b`, `c` and `a`, and `exact(const Tableau&)` fills only those three. A `Tableau` in the program also has `e`, the weights of the embedded error estimate. Because `e` never reaches the exact form, no check built on `ExactTableau` can see it. `EveryTableauHasExactlyItsOrder` passes `t.b`, `t.a` and `t.c` to each condition, so it confirms the result a method lists and says nothing about its estimate.

This matters because an estimate is easy to get wrong without anyone noticing. Suppose Fehlberg's sixth estimate weight, which is 2/55, were typed as -2/55. The present test computes the same sums as before, since only `b`, `a` and `c` enter them, and it passes. The step itself is unaffected too, so the listed value stays right while the estimate beside it is wrong. A test file whose purpose is exact coefficients is the natural place to catch that.

The estimate is defined as the difference between two combinations of the same stages. The second combination therefore has the weights `b - e`, and those weights are what the literature prints and assigns an order to. Checking `e` directly would mean checking conditions equal to zero, which are less familiar and harder to compare with a book. I form `b - e` in `Exact` and treat it as a set of weights in its own right, over the same `a` and `c`.

For Fehlberg, the first weight becomes 16/135 - 1/360 = 25/216, the third 6656/12825 + 128/4275 = 1408/2565, the fourth 2197/4104, the fifth -1/5, and the sixth 2/55 - 2/55 = 0. For Merson, the result is 1/10, 0, 3/10, 2/5, 1/5. I write these published values into a small table, `embeddedPairs`, so that the comparison has an independent source and does not merely repeat the tableau. With the mistyped -2/55, the sixth weight comes out as 4/55 instead of 0, and the message names weight 6.

Comparing with printed weights alone is not enough, because the printed row in the test could carry the same mistake as the tableau. The order conditions are a second, independent check. In the mistyped case, the weights `b - e` add up to 1 + 4/55, so `Σ b = 1` fails by name as well. Both checks work on the difference taken from the tableau, so neither relies on the other having passed.

The loop that decides whether an order is exact already exists inside `EveryTableauHasExactlyItsOrder`. It requires each condition up to the order to hold and at least one of the next order to fail. Copying it for a second set of weights would leave two versions to keep in step. I move it into `expectExactlyOrder`, which takes the tableau, the weights and the order. The existing test then calls it with `t.b` and `named.order`, and the comparison, the formula in the message and the bound on the next order all stay as they are.

That bound deserves a look. The helper asks for a failure in the next order only when the order is below `highestConditionOrder`, which is 5. The second combinations have orders four and three, so both lie below it, and both get the full check in each direction. For Fehlberg, the condition `Σ b c⁴ = 1/5` is one that fails for the second weights, since they give roughly 0.1995. For Merson, `Σ b c³ = 1/4` fails, with 47/180.

Merson's pair has a peculiarity that is worth pinning down. The program tells the student that Merson derived the estimate for linear equations and that it can be far off on others. The third-order label alone does not explain this, because it suggests a second result that is simply worse than the first. The explanation lies in how the second combination behaves when the equation is linear with constant coefficients, where most of the order conditions no longer matter.

On such an equation, including one with a term linear in x, only the unbranched trees count: `Σ b = 1`, `Σ b c = 1/2`, `Σ b a c = 1/6`, and so on, with 1/k! on the right for k nodes. `orderOnLinearEquations` goes through these in turn and returns how many hold before the first failure. It starts from a vector of ones and multiplies by `a` each time. Each node equals its row sum, so the second vector is `c` itself.

Merson's numbers show the effect. The sum over the five-node unbranched tree involves only the last stage, whose value there is 1/24. The listed weights give 1/6 · 1/24 = 1/144, which is not 1/120, so the listed result has order four on linear equations. The second weights give 1/5 · 1/24 = 1/120, so the nominally third-order combination reaches order five. On a linear equation the estimate therefore compares the listed result with a more accurate one, which is why it is sound there.

Fehlberg's pair serves as the contrast. On linear equations the listed weights keep order five and the second weights stay at order four, because the five-node sum gives 1/104 instead of 1/120. I put both linear orders in each row of the table, so the test records that Merson's pair reverses its ranking and Fehlberg's does not. A helper that always returned the general order, or always the number of stages, would fail on one of the rows.

The loop in `orderOnLinearEquations` has no explicit upper limit, so I checked that it ends. Both pairs are explicit, which makes `a` strictly lower triangular. After as many multiplications as there are stages, the vector is zero, and zero never equals a reciprocal factorial. For Merson, that happens at the sixth condition, where the sum is 0 against 1/720. For Fehlberg's listed weights, the sixth sum is 1/2080, which also differs from 1/720.

Overflow is the other risk, since a `Fraction` uses `long long` and multiplies denominators before reducing. The second weights have denominators no larger than 4104, and the stage vectors they meet are the same ones the listed weights already use. The terms reduce to small fractions, such as 33/3040 and 96/247 for the `c⁴` condition, so the products stay far inside the range. Merson's fractions are smaller still. The new vector subtraction goes through the same reduced arithmetic, so equality remains exact.

The tests should also state that the second order is one below the method's own, using `orderOf`, and that each tableau reports an estimate through `hasErrorEstimate`. Together these tie the table to the program's view of the methods as well as to the literature. I name the two pairs explicitly and do not loop over the whole catalogue, because a published second order has to come from a source outside the coefficients. The opening comment gains a sentence so that it covers the embedded weights too.

@@ -1,7 +1,9 @@
 // Every tableau against the Runge-Kutta order conditions, in exact arithmetic
 // (fractions and multiples of one square root), so that a method's stated
 // order is what its coefficients give: all conditions up to it hold, and one
-// of the next order fails. The implicit methods' stability claims are checked
+// of the next order fails. The second weights of the embedded pairs, which
+// their error estimates compare with, are held to the same conditions. The
+// implicit methods' stability claims are checked
 // the same way, from their stability function R(z).
 #include "methods/implicit_tableaus.h"
 #include "methods/methods.h"
@@ -76,6 +78,11 @@
     for (std::size_t j = 0; j < x.size(); ++j) product.push_back(x[j] * y[j]);
     return product;
 }
+Vector operator-(const Vector& x, const Vector& y) {
+    Vector difference;
+    for (std::size_t j = 0; j < x.size(); ++j) difference.push_back(x[j] - y[j]);
+    return difference;
+}
 Vector operator*(const Matrix& a, const Vector& x) {
     Vector product;
     for (const Vector& row : a) {
@@ -93,7 +100,7 @@
 Exact dot(const Vector& x, const Vector& y) { return sum(x * y); }
 
 struct ExactTableau {
-    Vector b, c;
+    Vector b, c, e;
     Matrix a;
 };
 
@@ -102,6 +109,7 @@
     for (int j = 0; j < tableau.stages; ++j) {
         t.b.push_back(exact(tableau.b[j]));
         t.c.push_back(exact(tableau.c[j]));
+        t.e.push_back(exact(tableau.e[j]));
         t.a.emplace_back();
         for (int l = 0; l < tableau.stages; ++l) t.a.back().push_back(exact(tableau.a[j][l]));
     }
@@ -150,6 +158,59 @@
 };
 constexpr int highestConditionOrder = 5;
 
+// The weights b over the stages of t have exactly this order: all conditions
+// up to it hold, and one of the next, where they are listed, fails.
+void expectExactlyOrder(const ExactTableau& t, const Vector& b, int order) {
+    bool nextOrderFails = false;
+    for (const Condition& condition : conditions) {
+        const bool holds = condition.left(b, t.a, t.c) == exact(1, condition.gamma);
+        if (condition.order <= order) {
+            EXPECT_TRUE(holds) << condition.formula;
+        }
+        if (condition.order == order + 1 && !holds) nextOrderFails = true;
+    }
+    if (order < highestConditionOrder) {
+        EXPECT_TRUE(nextOrderFails) << "order " << order + 1;
+    }
+}
+
+// The order on linear equations with constant coefficients, where only the
+// trees without branches count: Σ b = 1, Σ b c = 1/2, Σ b a c = 1/6, … 1/k!.
+// For an explicit tableau, whose powers of a end in zero.
+int orderOnLinearEquations(const ExactTableau& t, const Vector& b) {
+    Vector stages(b.size(), exact(1));
+    long long factorial = 1;
+    int order = 0;
+    while (dot(b, stages) == exact(1, factorial)) {
+        ++order;
+        factorial *= order + 1;
+        stages = t.a * stages;
+    }
+    return order;
+}
+
+// An embedded pair's second combination of the stages, b - e, as published,
+// and the orders of both combinations on linear equations.
+struct EmbeddedPair {
+    std::string_view method;
+    Vector secondWeights;
+    int secondOrder;
+    int linearOrder;
+    int secondLinearOrder;
+};
+
+std::vector<EmbeddedPair> embeddedPairs() {
+    return {
+        {"Runge-Kutta-Fehlberg",
+         {exact(25, 216), exact(0), exact(1408, 2565), exact(2197, 4104), exact(-1, 5), exact(0)},
+         4, 5, 4},
+        // Merson's second combination is the better one on linear equations.
+        {"Runge-Kutta-Merson",
+         {exact(1, 10), exact(0), exact(3, 10), exact(2, 5), exact(1, 5)},
+         3, 4, 5},
+    };
+}
+
 struct NamedTableau {
     std::string_view caption;
     const Tableau* tableau;
@@ -242,17 +303,34 @@
     for (const NamedTableau& named : everyTableau()) {
         SCOPED_TRACE(named.caption);
         const ExactTableau t = exact(*named.tableau);
-        bool nextOrderFails = false;
-        for (const Condition& condition : conditions) {
-            const bool holds = condition.left(t.b, t.a, t.c) == exact(1, condition.gamma);
-            if (condition.order <= named.order) {
-                EXPECT_TRUE(holds) << condition.formula;
-            }
-            if (condition.order == named.order + 1 && !holds) nextOrderFails = true;
+        expectExactlyOrder(t, t.b, named.order);
+    }
+}
+
+// The listed weights less the estimate's are the published second ones, of
+// exactly their order, one below the method's.
+TEST(OrderConditions, EmbeddedWeightsAreThePublishedOnesOfTheirOrder) {
+    for (const EmbeddedPair& pair : embeddedPairs()) {
+        SCOPED_TRACE(pair.method);
+        const Method& method = methodByCaption(pair.method);
+        EXPECT_TRUE(tableauOf(method)->hasErrorEstimate());
+        const ExactTableau t = exact(*tableauOf(method));
+        const Vector second = t.b - t.e;
+        ASSERT_EQ(second.size(), pair.secondWeights.size());
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_TRUE(second[j] == pair.secondWeights[j]) << "weight " << j + 1;
         }
-        if (named.order < highestConditionOrder) {
-            EXPECT_TRUE(nextOrderFails) << "order " << named.order + 1;
-        }
+        expectExactlyOrder(t, second, pair.secondOrder);
+        EXPECT_EQ(pair.secondOrder + 1, orderOf(method));
+    }
+}
+
+TEST(OrderConditions, EmbeddedPairsHaveTheirOrdersOnLinearEquations) {
+    for (const EmbeddedPair& pair : embeddedPairs()) {
+        SCOPED_TRACE(pair.method);
+        const ExactTableau t = exact(*tableauOf(methodByCaption(pair.method)));
+        EXPECT_EQ(orderOnLinearEquations(t, t.b), pair.linearOrder);
+        EXPECT_EQ(orderOnLinearEquations(t, t.b - t.e), pair.secondLinearOrder);
     }
 }
 
